The kvcard decode test covers one work record, whose title is far shorter than the 64 bytes the title field holds. A title that fills the field leaves no zero byte after it, and one with a line break could split the decoded line in two. Please also cover such a title, so that a decoder that cuts it, reads past it or breaks the line is caught.

The test compares the decoded line with one string literal that holds the numeric fields and the title together. The title in that literal, `part 7 = a?b.3b`, is 15 characters long. `LoadDescriptor` keeps the title in `kFileTitleBytes`, which is 64, pads it with zeros, and `setTitle` refuses only what is over 64 bytes. A title of exactly 64 bytes is therefore valid, and it is the one length with no zero byte to mark its end. The present check passes even with a decoder that relies on that zero byte, because a 15-character title always has one.

The line break is the other gap. The decoded output is meant to be a single line that ends with the title, and the `?` in the expected title stands for a control byte. A newline is the control byte that does the most harm if it gets through, because a script that reads the output line by line then sees a fourth line. I put both properties into one title: 64 characters of `x`, with a newline at index 4 and a `z` as the last character. The expected text is the same title with `?` at index 4. The `z` makes a lost last byte easy to recognise in the failure output.

The numeric fields do not depend on the title, so I keep the record as it is and change only its title. The expected text up to and including `title=` becomes a shared string, `fields`, and both comparisons use it. For the first title, `fields + "part 7 = a?b.3b\n"` is exactly the text that the literal holds today, so that check loses nothing. A separate test would need the whole record, the directory and the server options again, which is a lot of repetition for a different title.

The order matters for the second part. `CardServer::stop()` writes the card's memory, so the new memory file has to be written after `card.stop()`, or the old record would overwrite it. A second `CardServer` with the same options then reads the file at `start()`, just as a restarted card does. I set `status` back to -1 before the run, because it holds 1 from the refused `get-card-id` call and `run` leaves it alone when `popen` fails. The directory is removed only after the second card has stopped, since that stop writes to it as well.

With the new title, the decoded part must be `fields`, then `xxxx?`, then 58 more `x`, `z` and one newline. A decoder that drops the last byte loses the `z`, one that reads on past the field probably adds characters after it, and one that lets the newline through shows a line break in place of `?`. Comparing everything after the payload line catches all three. I expect the tool to pass as it stands, because it already replaces a control byte in the shorter title, but its handling of the full width still has to be checked by running the test.

@@ -80,9 +80,11 @@
     ASSERT_NE(second, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, first), "result=0");
     EXPECT_EQ(out.substr(first + 1, 8), "payload=");
-    EXPECT_EQ(out.substr(second + 1),
-              "kind=0x22 segment=4 lower=120,3000,-40 upper=118,2990,-35 guides=3000,-40,10,-10 loop=1 "
-              "range=2,9 return=3:-500,200,0,7 title=part 7 = a?b.3b\n");
+    // The fields before the title do not depend on it; the second record below shares them.
+    const std::string fields =
+        "kind=0x22 segment=4 lower=120,3000,-40 upper=118,2990,-35 guides=3000,-40,10,-10 loop=1 "
+        "range=2,9 return=3:-500,200,0,7 title=";
+    EXPECT_EQ(out.substr(second + 1), fields + "part 7 = a?b.3b\n");
 
     // --decode on a command it cannot decode is a usage error; nothing is sent.
     EXPECT_EQ(run("--port " + card.devicePath() + " --decode get-card-id", &status), "");
@@ -90,6 +92,29 @@
     // is empty and the exit code is 1.
     EXPECT_EQ(status, 1);
     card.stop();
+
+    // The same record with a title that fills its field, so no zero byte ends it, and that holds a
+    // line break: the title must come out whole and still on one line. The file is written after
+    // stop(), which writes the first card's memory.
+    std::string fullTitle(kFileTitleBytes, 'x');
+    fullTitle[4] = '\n';
+    fullTitle.back() = 'z';
+    ASSERT_EQ(record.load.setTitle(fullTitle), 0);
+    encodeWorkRecord(record, memory.record);
+    ASSERT_EQ(sim::writeMemoryFile(statePath, memory, error), 0) << error;
+    sim::CardServer restarted(options);
+    ASSERT_EQ(restarted.start(), 0) << restarted.error();
+
+    status = -1;
+    const std::string full =
+        run("--port " + restarted.devicePath() + " --decode get-work-record", &status);
+    EXPECT_EQ(status, 0);
+    const std::size_t payloadEnd = full.find('\n', full.find("payload="));
+    ASSERT_NE(payloadEnd, std::string::npos) << full;
+    std::string shownTitle = fullTitle;
+    shownTitle[4] = '?';
+    EXPECT_EQ(full.substr(payloadEnd + 1), fields + shownTitle + "\n");
+    restarted.stop();
     std::filesystem::remove_all(dir);
 }
 
